When `extract` finishes, it prints the folder and the readme path but not how much was unpacked, so the user has to open the folder to judge the result. After a failure it always says that the files extracted so far stay in the folder, even when the folder holds no files.

Both endings should show what the extraction folder holds: file count and total size, then the same for each top-level subfolder. If the folder was read in full and has no files, the failure message should say so. Exit codes must not change, even when the folder cannot be read back.

In the present code, a completed run prints three lines: the manager's phrase for a finished extraction, "Extracted into: " with the folder, and "Instructions: " with the path of readme.txt. None of them says how much arrived. The user of `extract` copies the files by hand afterwards, so a count and a size per subfolder is the first thing to compare with expectations.

The failure ending has a worse problem. `Failed`, `RolledBack` and `RollbackIncomplete` all leave the switch and reach one fixed sentence, which says that the files extracted before the failure stay in the folder. Nothing checks whether any such file exists. If the very first step fails, the user is sent to look for files in a folder that may be empty.

Both endings lack the same information, so one reading of the folder serves both. The folder is already at hand as `folder`, taken from `manager.GamePath()` after `Start`. The comment there explains that this is the folder the run used, so it is also the right place to read from. I extend that comment because the variable now has a second purpose.

I considered counting during the run through the manager's events or its progress figures. Progress counts bytes of the record stream consumed, not files on disk, and a status line is not a promise that a file was written. `DoneActions` holds identifiers of actions without duplicates, so it cannot give a file count either. Reading the folder back shows what is really there, which is what both messages talk about.

That choice affects the wording. If the user extracts into a folder that already holds files from an earlier run, those files are counted too. I therefore label the line "Contents: " and do not claim that every counted file was extracted just now. Comparing with a listing taken before the run would separate the two, but the run's own folder is only read from the manager after `Start`, and the extra bookkeeping brings little to someone about to copy the folder anyway.

For the walk I use `FileSystem::open_folder` and the `Folder` interface, which exist for walking a tree. Each subfolder is opened by its single name relative to its parent, so I never have to join paths. The recursive `tally_folder` adds up files and bytes. For the top level only, it also receives a vector in which it records each direct subfolder with its own tally. Entries that carry `kReparsePoint` are skipped: a link is not file content, and `Folder::open_folder` would refuse one anyway.

`GamePath` is stored with a trailing separator, and the readme path relies on that by appending the file name directly. `open_folder` is documented in terms of the last name of the path, so `read_contents` cuts trailing separators of either kind before opening. Whether every backend would accept the separator as it stands would still have to be checked, and cutting it avoids the question.

Reading back can fail, for instance when a subfolder denies listing. By then the extraction has its result, so a failed count must not turn into a failed command. I keep a `whole` flag in the tally, which is cleared when a folder cannot be opened or listed and passed upwards when tallies are added. A partial count reads "at least 12 files, ...", and a tally with no files and a cleared flag reads "not readable". Returning an `Expected` from the walk would stop at the first unreadable folder and throw away everything counted before it.

The flag also protects the new failure sentence. The message says that the folder holds no files only when `whole` is set and `files` is zero. If the folder could not be read, the present sentence is kept, because I would have no proof that it is empty, and the "Contents: not readable" line after the failures tells the user why no count is given. When the folder is known to be empty, no contents line follows, since the first sentence has already said it.

Take a completed run whose folder holds a 600-byte readme.txt and a subfolder `models` with two files of 1024 and 512 bytes. Today the output ends with the "Instructions: " line. With the change it goes on with "Contents: 3 files, 2.0 KB" and "  - models: 2 files, 1.5 KB". The total is 2136 bytes, which is two full units of 1024 and a remainder of 88, and the decimal is rounded down to 0. The readme is part of the total but belongs to no subfolder, so the lines below need not add up to it.

Now take a failed run that leaves its folder empty. Today the first line says "the extraction failed; the files extracted before the failure stay in" followed by the quoted folder. With the change it reads "the extraction failed and there are no files in" followed by the same folder, and then the same remark about the game folder. The failure lines follow as before, and the function still returns `exit_code::kIncomplete`. If one file had been written, the old sentence would stand and the contents would follow the failures on the error output.

The sizes are there to be read by a person, so I show whole bytes below 1024 and otherwise one decimal in KB, MB or GB. Integer arithmetic is enough: the remainder is below one GB before it is multiplied by ten, so it cannot overflow 64 bits. `list` gives entries in no particular order, so I sort the subfolders with `compare_ignore_case` and fall back to a plain comparison for names that differ only in case. The output is then the same on every run over the same folder.

Scripts that read this output get additional lines after the existing ones on success. The three present lines keep their text and order, so a script that searches for "Extracted into: " still finds it. On failure, the first line differs only in the empty case. The not-started ending is left alone, because it removes the empty folders it created and has nothing to count.

A test should extract a package with nested folders and check the total and the subfolder lines, including the singular form for one file. A second test should make the first step fail and check that an empty folder is described as having no files while the exit code stays `kIncomplete`. A third should let a later step fail and check that the old sentence and the contents both appear. With a file service that refuses to list one subfolder, "at least" should appear and a completed run should still return `exit_code::kDone`.

@@ -3,12 +3,17 @@
  * target path that is a file, a damaged package and an uninstaller. It then loads the package into
  * an action manager with auto-install, backups and silence set from the options, and starts the
  * run with the target folder as the game path. Each way the run can end maps to one exit code from
- * exit_code.
+ * exit_code. A run that completed or failed is followed by a count of what its folder holds, read
+ * back from the disk; that count never changes the exit code.
  */
 #include "brindle-cli/extract_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/path.h"
 #include "base/text.h"
@@ -40,6 +45,98 @@
 // Quotes a path in its native spelling for messages.
 std::u16string shown(std::u16string_view path) { return u"'" + native_path_text(path) + u"'"; }
 
+// The files below a folder, at any depth, and their size together.
+struct FileTally {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    // Cleared when a folder could not be read: the numbers are then the least there is.
+    bool whole = true;
+};
+
+struct NamedTally {
+    std::u16string name;
+    FileTally tally;
+};
+
+struct FolderContents {
+    FileTally total;
+    std::vector<NamedTally> folders;  // the direct subfolders, sorted by name
+};
+
+// Counts the files below `folder`; links are left out. `parts`, when given, receives each direct
+// subfolder with its own tally.
+FileTally tally_folder(Folder& folder, std::vector<NamedTally>* parts = nullptr) {
+    FileTally tally;
+    auto entries = folder.list();
+    if (!entries) {
+        tally.whole = false;
+        return tally;
+    }
+    for (const FolderEntry& entry : *entries) {
+        if ((entry.attributes & file_attr::kReparsePoint) != 0) continue;
+        FileTally inner;
+        if (!entry.is_folder) {
+            inner.files = 1;
+            inner.bytes = entry.size;
+        } else if (auto subfolder = folder.open_folder(entry.name); !subfolder) {
+            inner.whole = false;
+        } else {
+            inner = tally_folder(**subfolder);
+        }
+        tally.files += inner.files;
+        tally.bytes += inner.bytes;
+        tally.whole = tally.whole && inner.whole;
+        if (parts && entry.is_folder) parts->push_back(NamedTally{entry.name, inner});
+    }
+    return tally;
+}
+
+// Reads back what the folder at `path` holds; a trailing separator is not part of its name.
+FolderContents read_contents(FileSystem& files, std::u16string_view path) {
+    FolderContents contents;
+    auto folder = files.open_folder(path.substr(0, path.find_last_not_of(u"\\/") + 1));
+    if (!folder) {
+        contents.total.whole = false;
+        return contents;
+    }
+    contents.total = tally_folder(**folder, &contents.folders);
+    std::sort(contents.folders.begin(), contents.folders.end(), [](const NamedTally& a, const NamedTally& b) {
+        const int order = compare_ignore_case(a.name, b.name);
+        return order != 0 ? order < 0 : a.name < b.name;
+    });
+    return contents;
+}
+
+std::u16string number_text(uint64_t value) { return utf8_to_utf16(std::to_string(value)); }
+
+// Whole bytes below 1 KB, otherwise one decimal, rounded down.
+std::u16string size_text(uint64_t bytes) {
+    if (bytes < 1024) return number_text(bytes) + (bytes == 1 ? u" byte" : u" bytes");
+    uint64_t unit = 1024;
+    std::u16string name = u" KB";
+    for (const char16_t* larger : {u" MB", u" GB"}) {
+        if (bytes / unit < 1024) break;
+        unit *= 1024;
+        name = larger;
+    }
+    return number_text(bytes / unit) + u"." + number_text(bytes % unit * 10 / unit) + name;
+}
+
+std::u16string tally_text(const FileTally& tally) {
+    if (!tally.whole && tally.files == 0) return u"not readable";
+    return (tally.whole ? u"" : u"at least ") + number_text(tally.files) +
+           (tally.files == 1 ? u" file, " : u" files, ") + size_text(tally.bytes);
+}
+
+// The total, then one line for each direct subfolder.
+std::vector<std::u16string> contents_lines(const FolderContents& contents) {
+    std::vector<std::u16string> lines{u"Contents: " + tally_text(contents.total)};
+    for (const NamedTally& part : contents.folders) {
+        lines.push_back(u"  - " + part.name + u": " + tally_text(part.tally));
+    }
+    return lines;
+}
+
 // Prints "brindle-cli: text" as an error and returns code, so every refusal is a single return
 // statement.
 int refuse(Console& console, int code, const std::u16string& text) {
@@ -138,13 +235,14 @@
     const RunOutcome outcome = manager.Start();
     progress.Finish(outcome == RunOutcome::Completed);
     // Read after Start rather than taken from options.game, so the messages name the folder the
-    // run used.
+    // run used and its contents are counted there.
     const std::u16string folder = manager.GamePath();
     switch (outcome) {
         case RunOutcome::Completed:
             console.line(manager.Phrase(manager_phrase::kExtractionComplete));
             console.line(u"Extracted into: " + native_path_text(folder));
             console.line(u"Instructions: " + native_path_text(folder + u"readme.txt"));
+            for (const std::u16string& text : contents_lines(read_contents(*files, folder))) console.line(text);
             return exit_code::kDone;
         case RunOutcome::NotStarted:
             // Only a run that never started removes the folders; after a failure, the extracted
@@ -157,10 +255,18 @@
         case RunOutcome::RollbackIncomplete:
             break;
     }
+    // A step can fail before any file is written. Only a folder that was read in full is called
+    // empty.
+    const FolderContents contents = read_contents(*files, folder);
+    const bool empty = contents.total.whole && contents.total.files == 0;
+    const std::u16string what = empty ? u"the extraction failed and there are no files in "
+                                      : u"the extraction failed; the files extracted before the failure stay in ";
     (void)refuse(console, exit_code::kIncomplete,
-                 u"the extraction failed; the files extracted before the failure stay in " + shown(folder) +
-                     u" (the game folder was not touched):");
+                 what + shown(folder) + u" (the game folder was not touched):");
     for (const std::u16string& failure : manager.Failures()) console.error(u"  - " + failure);
+    if (!empty) {
+        for (const std::u16string& text : contents_lines(contents)) console.error(text);
+    }
     return exit_code::kIncomplete;
 }
 
